Looking up a point on a measured path is cheap only while the position creeps forward. `PathPointAt` walks the measured lengths one sample at a time from the last hint, so a tween that restarts, seeks or plays in jumps pays for every sample it skips, and the cost grows with the node count and the resolution. Make a distant jump in either direction cheap on long, finely sampled paths, while keeping the usual step to the same or a neighbouring sample as quick as it is today. Returned points and the stored hint must stay exactly the same.

`PathPointAt` turns the fraction `k` into a wanted length and needs the first sample whose length is at or past it. It starts from the clamped `hint` and runs two loops: one steps back while the previous sample is still at or past `wanted`, the other steps forward while the current one is below it. When the answer is the hinted sample or the next one, that takes two or three comparisons, which is hard to beat.

The cost appears when the hint is far from the answer, because both loops move by one sample. A path has one measured length per sample plus the leading zero, so five nodes at a resolution of 100 give 401 entries. A tween that loops back to its start probably keeps its old hint, and its first lookup then crosses almost the whole array. A seek does the same, and so, on a smaller scale, does an easing that covers much of the path in one frame.

A plain binary search over all of `lengths` would fix the worst case, but it would spend about nine comparisons on a 401-entry path every frame, even when the answer is the hinted sample. It would also make the hint pointless, although both path tweens and icon flights pass one in. I prefer to keep the hint as the starting point and search outwards from it with strides that double, then finish with `std::lower_bound` inside the bracket that this leaves. The cost then depends on the logarithm of the distance, and a short step stays short.

Take those 401 lengths with `lengths[i]` equal to `i`, a hint of 400 and a wanted length of 10. Today the first loop steps back 390 times before it stops at sample 10. With doubling strides, the probes go to samples 399, 398, 396 and so on down to 144, which is nine reads; the next stride of 512 would pass the start, so the answer lies between 1 and 144. The halving takes at most eight more comparisons and also lands on 10.

For the ordinary case, take a hint of 10 and a wanted length of 10.4. Today the backward loop fails its first test, and the forward loop moves to 11 and stops there. The new search reads sample 10, finds it below 10.4, reads sample 11, finds it far enough, and is left with an empty bracket at 11. The result and the hint are the same, and there are no extra reads of `lengths`.

Equal lengths need care, because nodes that coincide produce flat runs. With lengths 0, 1, 1, 1, 2, a wanted length of 1 and a hint of 3, the present loops go back to sample 1. The outward search continues through equal values too, since its backward test is also `>=`, and it arrives at 1. Sample 0 must never be returned, because the code reads `lengths[sample - 1]` afterwards; the lower bound of the bracket is therefore 1, even if a tiny `k` makes `wanted` round to zero.

Halving is valid only on values that never fall. `MeasurePath` guarantees this, because each entry is the previous one plus the length of a chord, which is never negative. The search now depends on that property more heavily than the loops do, so I want it stated where the lengths are built. If `wanted` is not a number, every comparison fails and the search returns its starting sample, just as the loops do. The check for `sample == lengths.size()` stays, and the search returns that value when no sample is far enough.

A test should compare lookups from many different hints, including 0 and values past the end, against a lookup from a fresh hint, and require equal points and equal final hints. It should cover jumps in both directions, a path with repeated nodes, and a wanted length that falls exactly on a sample.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace Tween::detail {
+
+namespace {
+
+// The first sample, from 1 on, whose length is at or past `wanted`; lengths.size() if there is none.
+// Steps away from `start` (1 or more, and a sample of the path) in strides that double until the
+// answer is bracketed, then halves the bracket: a neighbouring sample is found at once, and a far
+// one in a number of reads that grows with the logarithm of the distance.
+size_t FindSample(std::span<const float> lengths, float wanted, size_t start) {
+  // The answer lies from low to high, both included.
+  size_t low = 1;
+  size_t high = start;
+  size_t stride = 1;
+  if (lengths[start] < wanted) {
+    low = start + 1;
+    while (start + stride < lengths.size() && lengths[start + stride] < wanted) {
+      low = start + stride + 1;
+      stride *= 2;
+    }
+    high = std::min(start + stride, lengths.size());
+  } else {
+    // Equal lengths are walked through as well: the first of them is the one wanted.
+    while (stride < start && lengths[start - stride] >= wanted) {
+      high = start - stride;
+      stride *= 2;
+    }
+    if (stride < start) low = start - stride + 1;
+  }
+  // With every sample before high too short, the search ends on high itself.
+  std::span<const float> bracket = lengths.subspan(low, high - low);
+  return low + static_cast<size_t>(std::lower_bound(bracket.begin(), bracket.end(), wanted) - bracket.begin());
+}
+
+}  // namespace
 
 PathSegment::PathSegment(std::span<const Engine::Vec3> nodes, size_t segment, bool linear) : Linear(linear) {
   const Engine::Vec3& p1 = nodes[segment];
@@ -36,6 +69,7 @@
     segments[segment] = PathSegment(nodes, segment, linear);
     for (int i = 1; i <= resolution; ++i) {
       Engine::Vec3 at = segments[segment].At(static_cast<float>(i) / static_cast<float>(resolution));
+      // A chord is never negative, so the lengths never fall; FindSample relies on that.
       lengths[sample + 1] = lengths[sample] + (at - last).Length();
       ++sample;
       last = at;
@@ -51,9 +85,7 @@
   if (k >= 1 || nodes.size() == 1 || length <= 0) return nodes.back();
   float wanted = k * length;
   // The first sample at or past the wanted length; the one before it is below it.
-  size_t sample = std::clamp<size_t>(hint, 1, lengths.size() - 1);
-  while (sample > 1 && lengths[sample - 1] >= wanted) --sample;
-  while (sample < lengths.size() && lengths[sample] < wanted) ++sample;
+  size_t sample = FindSample(lengths, wanted, std::clamp<size_t>(hint, 1, lengths.size() - 1));
   if (sample == lengths.size()) return nodes.back();
   hint = sample;
   float before = lengths[sample - 1];
